In the item creation picker, extending a range or toggling rows can select more items than the offer has free entries. The offer holds at most 10 entries, so the surplus picks are refused only when they are added, and the player cannot tell beforehand which items will go in.

Range and toggle picks should stop at the number of entries still free. A cut range should keep the row it starts from. A toggle that would exceed the limit should change nothing. Selected items no longer listed should not count. With a full offer, one row can still be picked.

The creation window has two separate ideas of how much fits. addToOffer refuses a new entry once c.offers.size() reaches kMaxOfferEntries, which is 10. The picker functions know nothing about that bound. pickRange clamps its two ends to the listed rows and picks everything between them, and togglePick appends whatever listed slot is not yet picked. The picker therefore accepts a selection that the offer is certain to refuse in part.

The refusal comes late and says little. addToOffer returns false for a slot that finds no free entry, and by then the player has already marked the rows. Probably the picks are added in the order in which c.picked holds them, so the ones that lose out are simply the last ones. It is better to show the limit while the player is still selecting, because the selection then matches what can be added.

The number that matters is the count of free entries, which is 10 minus the entries already offered. I want that computed in one place, so I add a small file-local helper, freeOfferEntries, which returns 0 when the offer is full. addToOffer uses the same helper for its own check. The result there is unchanged, since the helper returns 0 exactly when c.offers.size() is at or above kMaxOfferEntries. The picker and the offer then cannot drift apart if the bound ever changes.

One case needs a decision: a full offer. A strict limit of 0 would make a range pick clear the selection and select nothing, while pickOnly would still pick its row. I would rather not touch pickOnly, because a plain pick may also be how the player sees the current row, and that still has to be checked in the drawing code. So pickLimit is the number of free entries but at least 1. A full offer allows a single pick in all three functions, and addToOffer still refuses that slot as it does now.

For ranges, the question is which rows survive the cut. The application passes the anchor's row as a and the cursor as b when it extends a selection. Cutting from the lowest row upward would be wrong when the player extends upward, because the row they started from could drop out. The cut therefore has to be measured from a, in whichever direction b lies. Clamping b to within limit - 1 rows of a covers both directions in one expression, and limit is never below 1, so the bounds passed to std::clamp are always in order.

Take 12 rows and an offer with 8 entries, so 2 are free. Today pickRange with a=3 and b=7 picks rows 3 to 7, five items for two free entries. With the limit, b becomes 4 and rows 3 and 4 are picked. In the other direction, a=7 and b=3 also picks rows 3 to 7 today; with the limit, b becomes 6 and rows 6 and 7 are picked. In both cases the starting row stays selected.

The order of the two steps matters. Both ends have to be clamped into the rows first, and only then is b limited relative to a. If a lay past the last row and the limit were applied first, the distance would be measured from a row that does not exist. After the first clamp both values are valid rows, and the limit only ever moves b towards a or leaves it alone, so b stays valid as well. The existing example with 4 rows, a=5 and b=2 still gives rows 2 and 3 as long as at least 2 entries are free.

Toggling differs because it builds on the existing picks instead of replacing them. Removing a pick must always work, so the limit applies only when the slot is not yet picked. With 2 free entries and slots 5 and 6 picked, toggling slot 7 today leaves 5, 6 and 7 picked and moves the anchor to 7. With the limit, the picks stay 5 and 6, and the anchor also stays where it was. Moving the anchor to a row that was refused would make the next range start from an item that the player did not manage to select.

What counts as an existing pick needs care. c.picked holds slots, not rows, so it can still name a slot whose item has left the inventory or has been offered in the meantime. Such a slot is no longer in the rows and needs no new entry. Comparing c.picked.size() with the limit would let these leftovers block a valid pick, and the player would see no reason for it. I therefore count the listed rows that are picked. pickRange has no such problem, because it clears c.picked before filling it.

I considered trimming c.picked inside addToOffer whenever an entry is created. I decided against it because a caller may well be looping over c.picked while it adds, and changing the vector there would invalidate that loop. The limit is therefore applied when a pick is made, and the check in addToOffer remains the final guard if the offer gains entries while a selection stands.

No declaration has to change. The new helpers live in the file's unnamed namespaces, and the public functions keep their signatures. With an empty offer the limit is 10, so a selection of up to 10 rows behaves exactly as it does now. Only larger selections, or selections made beside a partly filled or full offer, come out differently.

Tests should pin a range cut in each direction with a partly filled offer, and check that row a stays picked both times. For togglePick they should cover a refused slot that leaves picks and anchor unchanged, a removal that works at the limit, and an unlisted pick that does not use up a place. A full offer should still allow one pick and no second. A short range with an empty offer should give the same rows as today.

@@ -64,6 +64,13 @@
     if (static_cast<int>(e.slot) == slot) sum += e.count;
   }
   return static_cast<int>(std::min<long long>(sum, 0x7FFFFFFF));
+}
+
+// How many slots the offer can still take as new entries; 0 when it is full. For example, an offer
+// of 8 entries has 2 free.
+int freeOfferEntries(const CreationWindowState& c) {
+  if (c.offers.size() >= kMaxOfferEntries) return 0;
+  return static_cast<int>(kMaxOfferEntries - c.offers.size());
 }
 
 // A count of 0 counts as 1 carried. The upper cap keeps the int cast in range.
@@ -99,8 +106,8 @@
     c.selectedOffer = static_cast<int>(i);
     return true;
   }
-  // A slot not yet offered gets a new entry only while there are fewer than 10 entries.
-  if (c.offers.size() >= kMaxOfferEntries) return false;
+  // A slot not yet offered gets a new entry only while the offer has a free one.
+  if (freeOfferEntries(c) == 0) return false;
   c.offers.push_back(OfferEntry{static_cast<std::uint32_t>(slot), static_cast<std::uint32_t>(added)});
   c.selectedOffer = static_cast<int>(c.offers.size()) - 1;
   return true;
@@ -149,11 +156,30 @@
   return std::find(c.picked.begin(), c.picked.end(), slot) != c.picked.end();
 }
 
+// How many rows may be picked together: one for each entry the offer can still take. A full offer
+// still allows one, so that a range or a toggle agrees with pickOnly there.
+int pickLimit(const CreationWindowState& c) { return std::max(freeOfferEntries(c), 1); }
+
+// Counts the rows that are picked. A picked slot that has left the inventory or is already offered
+// is not in the rows; it needs no new entry, so it does not use up the limit.
+int listedPicks(const CreationWindowState& c, const std::vector<int>& rows) {
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](int slot) { return isPicked(c, slot); }));
+}
+
+// Moves `to` towards `from` until the range holds at most `limit` rows, in either direction.
+// `limit` is at least 1. For example, with limit 2, from 3 to 7 ends at 4 and from 7 to 3 ends
+// at 6.
+int limitedRangeEnd(int from, int to, int limit) {
+  const int reach = limit - 1;
+  return std::clamp(to, from - reach, from + reach);
+}
+
 bool validRow(const std::vector<int>& rows, int row) { return row >= 0 && row < static_cast<int>(rows.size()); }
 
 }  // namespace
 
-// The old pick is cleared first, so an invalid row leaves nothing picked and no anchor.
+// The old pick is cleared first, so an invalid row leaves nothing picked and no anchor. A single
+// row is always within pickLimit, so the limit needs no check here.
 void pickOnly(CreationWindowState& c, const std::vector<int>& rows, int row) {
   c.picked.clear();
   c.pickAnchor = 0;
@@ -163,13 +189,15 @@
 }
 
 // Both ends are clamped into the rows. For example, with 4 rows, a=5 and b=2 become 3 and 2, which
-// picks rows 2 and 3. An existing anchor is kept; otherwise the lowest picked row becomes the
-// anchor.
+// picks rows 2 and 3 when the offer has room for both. A range longer than pickLimit is cut at the
+// b end, so row a is always picked: with 12 rows and 2 free entries, a=3 and b=7 picks rows 3 and
+// 4. An existing anchor is kept; otherwise the lowest picked row becomes the anchor.
 void pickRange(CreationWindowState& c, const std::vector<int>& rows, int a, int b) {
   if (rows.empty()) return;
   const int last = static_cast<int>(rows.size()) - 1;
   a = std::clamp(a, 0, last);
-  b = std::clamp(b, 0, last);
+  // The limit is measured from a, so a has to be a valid row before b is moved.
+  b = limitedRangeEnd(a, std::clamp(b, 0, last), pickLimit(c));
   const int lo = std::min(a, b);
   const int hi = std::max(a, b);
   c.picked.clear();
@@ -177,13 +205,18 @@
   if (c.pickAnchor == 0) c.pickAnchor = rows[static_cast<std::size_t>(lo)];
 }
 
+// A picked slot can always be removed. A new one is added only below pickLimit: with 2 free
+// entries and slots 5 and 6 picked, toggling slot 7 changes nothing.
 void togglePick(CreationWindowState& c, const std::vector<int>& rows, int row) {
   if (!validRow(rows, row)) return;
   const int slot = rows[static_cast<std::size_t>(row)];
   if (isPicked(c, slot)) {
     c.picked.erase(std::find(c.picked.begin(), c.picked.end(), slot));
+  } else if (listedPicks(c, rows) < pickLimit(c)) {
+    c.picked.push_back(slot);
   } else {
-    c.picked.push_back(slot);
+    // The anchor stays too, so that the next range does not start from a refused row.
+    return;
   }
   // The anchor moves to the toggled slot whether it was added or removed.
   c.pickAnchor = slot;
